Very large money figures can be formatted with wrong cents: a total of 8999999999999999 cents comes out as 89,999,999,999,999.98 instead of ending in .99. Money text should show the exact cents for any 64-bit amount, because a printed total that differs from the stored figure cannot be trusted.

`appendfpss` has two ways of writing a figure. Below `kExactCents`, which is 2^45 cents, it takes the digits from an integer. From there up, in either sign, it converts the cents to a double, divides by 100 and gives the result to `lq::Format`. A double has 53 significant bits, so from 2^46 whole units up its neighbouring values lie 1/64 or more apart, which is wider than a cent. The mask then rounds a value that has already lost the right cent.

Take 8999999999999999 cents. The nearest double to 89999999999999.99 ends in .984375, so the present branch gives 89,999,999,999,999.98, while the integer digits give 89,999,999,999,999.99. Above 2^53 cents the conversion itself already loses units: 9007199254740993 becomes 9007199254740992 before the division, and the text ends in .92 where .93 is right.

I could raise `kExactCents` to a tighter bound, but that would keep the inexact branch for the largest figures. The integer digits need no such bound, so I use them at every size and drop the detour through the double. What does need care is the sign: `-cents` overflows for `INT64_MIN`, which the double branch has kept away from that expression so far. `plainCentsText` already avoids this by negating in unsigned arithmetic, so I put that calculation into one small helper, `centsSize`, and use it in both functions. The result of `plainCentsText` stays the same. The 32-byte buffer is large enough, since the text of `INT64_MIN`, -92,233,720,368,547,758.08, has 26 characters.

A test should pin down 8999999999999999 and its negative, 9007199254740993, both ends of the 64-bit range, and the values on either side of 2^45 cents, whose text does not change. One existing test compares lines with mask text padded to 16 characters. I still have to check that its figures stay below 2^46 whole units, because above that the mask is no longer a reliable reference.

@@ -30,6 +30,12 @@
 using LQM::kCentsLimit;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a figure in cents without its sign; unsigned, so that it holds INT64_MIN's too.
+std::uint64_t centsSize(std::int64_t cents) {
+  const auto bits = static_cast<std::uint64_t>(cents);
+  return cents < 0 ? 0 - bits : bits;
+}
 
 // The number at the start of a text as its size in cents: the whole cents, the first digit
 // after them and whether anything after the whole cents is not 0. A size beyond kCentsLimit is
@@ -122,7 +128,7 @@
 }
 
 std::string plainCentsText(std::int64_t cents, std::string_view decimal) {
-  const std::uint64_t size = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  const std::uint64_t size = centsSize(cents);
   std::string out = (cents < 0 ? "-" : "") + std::to_string(size / 100);
   out += decimal;
   out += static_cast<char>('0' + size % 100 / 10);
@@ -238,15 +244,10 @@
 }
 
 void appendfpss(std::string& out, std::int64_t cents, std::int32_t w) {
-  // Up to here cents / 100 as a double rounds back to the same cents, so whole-number digits give
-  // the mask's text exactly; beyond, the mask's own rounding of the double decides.
-  constexpr std::int64_t kExactCents = std::int64_t{1} << 45;
-  if (cents <= -kExactCents || cents >= kExactCents) {
-    appendpaddedbefore(out, lq::Format(static_cast<double>(cents) / 100.0, "-###,##0.00"), w);
-    return;
-  }
   // "-###,##0.00" backwards into a buffer: two decimals, the point, grouped whole digits, the sign.
-  std::uint64_t n = static_cast<std::uint64_t>(cents < 0 ? -cents : cents);
+  // Whole-number digits at every size, since a double of cents / 100 is too coarse for large figures.
+  // The longest text, INT64_MIN's, has 26 characters.
+  std::uint64_t n = lq::centsSize(cents);
   char buf[32];
   char* p = buf + sizeof buf;
   *--p = static_cast<char>('0' + n % 10);
